The reader import tests follow an import up to its refusal or failed write and stop there. What the librarian does next is untested: correcting a refused file and importing it, writing again once the cause of a database error is gone, importing a file that already went in, or filling in the template made for a missing file. A fault left behind by the first attempt would go unnoticed. Please cover these second attempts, comparing the full register rows where readers are added, and checking that a repeated file is refused and changes no table.

The failed-write test ends as soon as `testing::snapshot(db())` equals `before`. That proves the rollback took back the rows, but it says nothing about whether the connection and the import are still usable. The missing-file test ends in a similar place: it confirms the template's header row and the `kNoData` refusal, and never puts a reader into the template. In both tests the last thing checked is the state after something went wrong, while for the librarian that is the middle of the job.

The program's own contracts make the next step worth testing. `writeReaderImport` takes the checked import by const reference and promises that after a `data::DbError` the register is as it was. A second call with the same object should therefore succeed once the cause is gone. If a transaction were left open, or the numbering moved on during the failed attempt, the present assertions could still pass, because they only compare table contents straight after the exception.

The cheapest place for the retry is the failed-write test itself, since the import object and the `refuse_second` trigger are already there. I take `register_()` after the rollback, drop the trigger, and write the same `import` again. The return value must be 3, and the register must be the earlier rows plus readers 3, 4 and 5. A separate test would have to repeat the whole trigger setup to reach the same state.

Importing a file that already went in needs a small change to the helpers. `importOf` writes the workbook into the data folder and then immediately reads and checks it, so calling it twice replaces the file in between. For this case the file must be read exactly as it lies there. I move the reading and checking into `importFile`, and `importOf` calls it after writing. Existing callers of `importOf` get the same result as before, because the same calls run in the same order.

With that in place, the repeated import is easy to follow. A file with `B0001` and `B0002` is accepted and writes two readers. Reading the same file again finds `B0001` in row 2 held by 李四, so the refusal must be `held(2, u"李四"_s)`. I also pass the refused import to `writeReaderImport`, expect 0, and compare the snapshots. Otherwise a correct message could hide a write that still adds something. This case matters because a user who is unsure whether the first import worked will naturally start it again.

For corrected files I prefer a data-driven test over one example, because the refusals probably arise at different points: an empty A2 is found while reading, while a wrong length, a held card and a repeated card are found while checking. The table has one row for each of these four kinds. Each row first expects its exact refusal, and then the same good file with `B0001` and `B0002` goes in. If any of those paths left something behind, the matching row would fail under its own name.

Take the row "bad length" as an example. The file holds `B0001` and `B002`, and the second card has four characters in sheet row 3, so the refusal is `notFive(3)`. The corrected file then adds `B0001` as number 3 and `B0002` as number 4. If the refused attempt had already stored `B0001`, the corrected file would instead be refused because that card is held, and `import.ok()` would fail. The present lines make no such second attempt, so they cannot tell these outcomes apart.

Comparing only the returned count would be too weak, since two rows with wrong numbers or shifted columns also count as two. I therefore compare whole rows through `register_()`. The new helper `registered` gives the row expected for a default line of `reader`. For number 3 and card `B0001` it is `3 'B0001' '李四' '男' '13800138000' '东街1号'`, so number, card, name, sex, phone and address are all fixed. It sits directly beside `reader`, because the two must agree on the default values.

The template needs a different approach from the other cases. Calling `importOf` would overwrite it with a workbook built by the test helper, which says nothing about the file the program made. I open that file with `sheets::Workbook::openFile`, put the cells of one reader into row 2 with `testing::putCell`, and save it under the same path. The import must then accept it and add exactly one row, number 3. This also checks that the template is a workbook that can be changed and saved, which reading its header row alone does not show.

The expected numbers rest on the register starting with readers 1 and 2, which I state in the comment above the corrected-file test. Numbering continues from the largest stored number, as the comment above `numbersFollowLargestStored` says, so all the new cases that add readers begin at 3. In the retry, corrected-file and template tests the additions are compared with the rows read before the write, so these tests also notice an existing reader being altered. Each test probably gets its own fixture, so the rows of one table case should not reach the next.

There are two details to handle in the code itself. `QCOMPARE` is a macro, so a braced list with commas cannot stand bare in its arguments. I build the expected rows in a named `added` list or wrap the expression in parentheses. The template test also names `sheets::Workbook` directly, so I include `sheets/workbook.h` explicitly and do not rely on `support/import_support.h` bringing it in.

No existing assertion needs loosening, and the program itself stays untouched, because the expected results follow from its documented behaviour. The comment at the top describes what the file covers and ends with failures leaving the tables alone. I extend that sentence to say that the import can be tried again, since that is now a second promise these tests hold the program to.

@@ -1,11 +1,13 @@
 // The reader import without a window: reading and checking
 // 借阅人员批量录入.xls as our own writer makes it, the refusals and their rows,
 // the question's number, the write pass's numbers and values, and that a
-// failure anywhere leaves the tables as they were.
+// failure anywhere leaves the tables as they were and the import ready to be
+// tried again.
 #include "data/database.h"
 #include "data/settings.h"
 #include "library_fixture.h"
 #include "readers/reader_import.h"
+#include "sheets/workbook.h"
 #include "support/import_support.h"
 
 #include <QDir>
@@ -41,6 +43,12 @@
 QStringList reader(const QString& card, const QString& name = u"李四"_s)
 {
     return {card, name, u"男"_s, u"13800138000"_s, u"东街1号"_s};
+}
+
+// The row that register_() shows for reader(card) stored under `number`.
+QString registered(int number, const QString& card)
+{
+    return u"%1 '%2' '李四' '男' '13800138000' '东街1号'"_s.arg(QString::number(number), card);
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
     void emptyRegisterStartsAtOne();
     void uncheckedDuplicateRollsBack();
     void failedWriteLeavesTables();
+    void correctedFileImports_data();
+    void correctedFileImports();
+    void importedFileIsRefusedNextTime();
     void missingFileBecomesTemplate();
 
 private:
@@ -68,6 +79,11 @@
     readers::ReaderImport importOf(const Lines& lines)
     {
         testing::writeImportFile(fixture_->file(data::readerImportFileName()), readers::importHeader(), lines);
+        return importFile();
+    }
+    // Reads and checks the file as it lies in the data folder.
+    readers::ReaderImport importFile()
+    {
         readers::ReaderImport import = readers::readReaderImport(fixture_->dataDir());
         readers::checkReaderImport(db(), import);
         return import;
@@ -216,6 +232,54 @@
     QVERIFY2(import.ok(), qPrintable(import.refusal));
     QVERIFY_THROWS_EXCEPTION(data::DbError, readers::writeReaderImport(db(), import));
     QCOMPARE(testing::snapshot(db()), before);
+
+    // Once the cause is gone, the same import writes what it would have then.
+    const QStringList rows = register_();
+    db().exec(u"DROP TRIGGER refuse_second"_s);
+    QCOMPARE(readers::writeReaderImport(db(), import), qint64(3));
+    const QStringList added {registered(3, u"B0001"_s), registered(4, u"B0002"_s), registered(5, u"B0003"_s)};
+    QCOMPARE(register_(), rows + added);
+}
+
+void TestReaderImport::correctedFileImports_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no data") << Lines {} << kNoData;
+    QTest::newRow("bad length") << Lines {reader(u"B0001"_s), reader(u"B002"_s)} << notFive(3);
+    QTest::newRow("held card") << Lines {reader(u"B0001"_s), reader(u"A0001"_s)} << held(3, u"张三"_s);
+    QTest::newRow("same card twice") << Lines {reader(u"B0001"_s), reader(u"B0001"_s)} << twice(2, 3, u"B0001"_s);
+}
+
+// A refused file leaves nothing behind that the corrected one would meet: the
+// register starts with readers 1 and 2, so the corrected lines become 3 and 4.
+void TestReaderImport::correctedFileImports()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, refusal);
+    const QStringList before = register_();
+    QCOMPARE(importOf(lines).refusal, refusal);
+
+    const readers::ReaderImport import = importOf({reader(u"B0001"_s), reader(u"B0002"_s)});
+    QVERIFY2(import.ok(), qPrintable(import.refusal));
+    QCOMPARE(readers::writeReaderImport(db(), import), qint64(2));
+    const QStringList added {registered(3, u"B0001"_s), registered(4, u"B0002"_s)};
+    QCOMPARE(register_(), before + added);
+}
+
+// The same file once more: its first card is now held by the reader it added.
+void TestReaderImport::importedFileIsRefusedNextTime()
+{
+    const readers::ReaderImport first = importOf({reader(u"B0001"_s), reader(u"B0002"_s)});
+    QVERIFY2(first.ok(), qPrintable(first.refusal));
+    QCOMPARE(readers::writeReaderImport(db(), first), qint64(2));
+
+    const QStringList before = testing::snapshot(db());
+    const readers::ReaderImport again = importFile();
+    QCOMPARE(again.refusal, held(2, u"李四"_s));
+    QCOMPARE(readers::writeReaderImport(db(), again), qint64(0));
+    QCOMPARE(testing::snapshot(db()), before);
 }
 
 void TestReaderImport::missingFileBecomesTemplate()
@@ -234,6 +298,21 @@
     QCOMPARE(testing::firstRow(fixture_->file(data::readerImportFileName())),
              (QStringList {u"阅览证"_s, u"姓名"_s, u"性别"_s, u"联系电话"_s, u"地址"_s}));
     QCOMPARE(readers::readReaderImport(fixture_->dataDir()).refusal, kNoData);
+
+    // With a line filled in, the template itself is a file to import.
+    const QString path = fixture_->file(data::readerImportFileName());
+    auto book = sheets::Workbook::openFile(path);
+    QVERIFY(book.ok());
+    const QStringList cells = reader(u"B0001"_s);
+    for (int c = 0; c < cells.size(); ++c) {
+        testing::putCell(book.value().activeSheet(), 2, c + 1, cells[c]);
+    }
+    QVERIFY(book.value().save(path).ok());
+    const QStringList rows = register_();
+    const readers::ReaderImport filled = importFile();
+    QVERIFY2(filled.ok(), qPrintable(filled.refusal));
+    QCOMPARE(readers::writeReaderImport(db(), filled), qint64(1));
+    QCOMPARE(register_(), (rows + QStringList {registered(3, u"B0001"_s)}));
 }
 
 QTEST_MAIN(TestReaderImport)
